The test for a missing picture only covers a missing background, which is the first picture to fail, so it expects an empty list. The case where the background loads and a lane picture is then missing has no test. Please cover it with the "ir" picture absent from the folder: loading must fail with an error that names that file's path, and the list must still hold the background, "il" and "ia", in that order. This matters because a wrong path in the message, or a half-added entry, would otherwise go unnoticed for lane pictures.

The existing check for a missing picture ends with `QCOMPARE(list.Count(), 0)`, and its comment gives the reason: the background is the first picture to fail. An empty list is the right expectation there, but it is also a weak one. It cannot tell a loader that keeps the pictures it has already read from one that clears the list on failure, because at that point nothing has been read.

`LoadWindowPictures` documents more than that. When a picture cannot be read, it throws `Error`, and the list then holds the pictures before the failing one. The order is also fixed: "Background", then "il", "ia", "ir", "iu", "id" and "rb". To test this promise I need a folder in which the background and some lane pictures are valid files and one later lane picture is absent.

Such files are already produced inside `picturesLoadFromFilesWithFuchsiaKey`, which writes a 4 by 3 background and six lane bitmaps in its own body. Copying that block into a second test would leave two versions of the same fixture to keep in step. I prefer to move it into a helper in the anonymous namespace, `SaveWindowPictures`, with an optional name of a lane picture to leave out. Another way is to write the complete set and delete one file afterwards, but then the deletion needs its own check, and the test says less directly what the folder contains.

The checks on saving must survive the move. `QVERIFY` returns from the function it stands in, without a value, so it cannot be used in a helper that returns `bool`. The helper therefore combines the results of the `save` calls and returns them, and each test wraps the call in `QVERIFY`. In the loop I put `lane.save` before `&& saved`, so that a later picture is still written after an earlier failure and the combined result stays false. A failed write still fails the test, although the report no longer points to the individual picture.

The default for the omitted name is an empty `QString`, which equals none of the six lane names. The existing test therefore gets the same seven files with the same contents as now, and its expectation of seven items still fits. The comment about "ir" having index 3 belongs with the test that relies on the index, so I keep it there and word it so that it no longer refers to a loop standing below it.

I choose "ir" as the missing picture because it lies in the middle of the lane order. Two lane pictures come before it and three come after it. If the first lane picture were missing, only the background would remain, and the test would not show that lane pictures already added are kept. Since the files after "ir" do exist, the count also catches a loader that skips the bad picture and carries on before it reports the error.

Take a temporary folder `/tmp/a/` as an example. With the background itself missing, the present check expects 0 items. In the new case `background.bmp`, `il.bmp` and `ia.bmp` can be read and `ir.bmp` does not exist, so the message must be `Cannot load picture "/tmp/a/ir.bmp"` and the count must be 3. The items at indexes 0, 1 and 2 must be named "Background", "il" and "ia". A loader that cleared the list would give 0, and one that added the entry before reading its file would give 4.

The expected path is built from the same `folder` string that is passed to the loader, so the test does not depend on where the temporary directory lies. The case should not depend on the screen either: on a display of double density the loader looks for additional double-size files, but it adds those only where they exist, and the helper writes none. Nothing outside the tests has to change, because the new case pins down behaviour that the loader's declaration already promises.

@@ -24,6 +24,7 @@
     void heightIsTheControlsBeforeShowing();
     void picturesLoadFromFilesWithFuchsiaKey();
     void missingPictureFailsWithThePath();
+    void missingLanePictureKeepsTheOnesBeforeIt();
 };
 
 namespace {
@@ -33,6 +34,23 @@
 // 1.
 QRgb ShownAt(QWidget& widget, int x, int y) {
     return widget.grab().toImage().pixel(x, y);
+}
+
+// Writes a window's pictures as bitmaps into `folder`, which ends in a slash, except the lane
+// picture named `omitted`. False when one of them could not be written.
+bool SaveWindowPictures(const QString& folder, const QString& omitted = QString()) {
+    QImage background(4, 3, QImage::Format_RGB888);
+    background.fill(QColor(8, 15, 25));
+    bool saved = background.save(folder + QStringLiteral("background.bmp"), "BMP");
+    for (const char* name : {"il", "ia", "ir", "iu", "id", "rb"}) {
+        if (omitted == QLatin1String(name)) {
+            continue;
+        }
+        const QImage lane =
+            ImageFromBitmap(fakes::TestPicture(10, 5, 1)).convertToFormat(QImage::Format_RGB888);
+        saved = lane.save(folder + QLatin1String(name) + QStringLiteral(".bmp"), "BMP") && saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -116,15 +134,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    QImage background(4, 3, QImage::Format_RGB888);
-    background.fill(QColor(8, 15, 25));
-    QVERIFY(background.save(folder + QStringLiteral("background.bmp"), "BMP"));
-    // The background takes index 0 and the lanes follow in this order, which puts "ir" at index 3.
-    for (const char* name : {"il", "ia", "ir", "iu", "id", "rb"}) {
-        const QImage lane =
-            ImageFromBitmap(fakes::TestPicture(10, 5, 1)).convertToFormat(QImage::Format_RGB888);
-        QVERIFY(lane.save(folder + QLatin1String(name) + QStringLiteral(".bmp"), "BMP"));
-    }
+    QVERIFY(SaveWindowPictures(folder));
+    // The background takes index 0 and the lanes follow from "il" and "ia" on, which puts "ir" at
+    // index 3.
     TDXImageList list;
     LoadWindowPictures(list, folder + QStringLiteral("background.bmp"), folder);
     QCOMPARE(list.Count(), 7);
@@ -157,6 +169,26 @@
     QCOMPARE(list.Count(), 0);
 }
 
+void DXDrawWidgetTest::missingLanePictureKeepsTheOnesBeforeIt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(SaveWindowPictures(folder, QStringLiteral("ir")));
+    TDXImageList list;
+    try {
+        LoadWindowPictures(list, folder + QStringLiteral("background.bmp"), folder);
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("Cannot load picture \"%1ir.bmp\"").arg(folder));
+    }
+    // The pictures after "ir" exist, but loading stops at the first one that fails.
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Item(0).Name(), std::string("Background"));
+    QCOMPARE(list.Item(1).Name(), std::string("il"));
+    QCOMPARE(list.Item(2).Name(), std::string("ia"));
+}
+
 } // namespace zuvalo::display
 
 QTEST_MAIN(zuvalo::display::DXDrawWidgetTest)
